The playlist benchmark prints each measured goal as "holds" or "MISSED", but the program always exits with 0, so a script cannot tell a good run from a bad one. Add a `--check-goals` option. The exit status should be 1 when a measured goal is missed or its benchmark fails, 2 when no goal was measured, and 0 otherwise, with a short reason on stderr when it is not 0. In every run, the summary should show a failed benchmark as FAILED instead of omitting it or judging its surviving repetitions. A figure without a goal should get no verdict. Without the option the exit status stays 0.

The reporter already knows what a script would want to know. `Finalize` compares the median CPU time of each figure with `goal.limitMs` and prints "holds" or "MISSED". That verdict exists only as an argument to `printf`, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever the table says. Anyone who wants to act on the goals automatically has to parse the printed table.

Failures are a second gap, and an exit status would make it worse. `ReportRuns` skips a run whose `error_occurred` is set and records nothing about it. If every repetition of a benchmark fails, `m_cpu` has no entry for it and `Finalize` passes over the goal without a word. If only some repetitions fail, the median is taken over those that succeeded, and the figure can still be printed as "holds". A status computed from that table would report success for a save that did not work.

The third point is a mismatch between a comment and the code. The comment on `Goal` says that a goal of 0 marks a figure stated without a goal. `Finalize` makes no such distinction: it prints "<=   0 ms" and compares the CPU time with 0, so any positive time is "MISSED". In a printed table that is only misleading. Once the verdict decides the exit status, one such figure would make every checked run fail, so the convention has to be honoured now.

I make the check an option instead of changing the exit status for everyone. The goals are judged by CPU time on whatever machine runs the program, and a developer who only wants to look at figures should not get a failing command because the machine is slow. Without `--check-goals` the program therefore still returns 0 after a run, as it does today.

The verdict belongs in `CGoalReporter`, because the medians and the limits meet there. `Finalize` counts the goals that hold in `m_holding` and those that are missed or failed in `m_missed`, right where it prints the verdict, so the table and the status cannot disagree. A separate pass over the goals in `main` would need access to the collected times and would repeat the comparison. A new method, `CheckGoals`, turns the two counts into a status and writes the reason to stderr.

For failures I keep a set of benchmark names, `m_failed`, filled in `ReportRuns` before the run is skipped. The name has to be read before the error test for that, which is harmless because it comes from `run_name` and not from the measurements. In `Finalize` a name in `m_failed` takes precedence over any recorded times: the row shows its goal, dashes in place of both times, and FAILED. I leave out the median of the surviving repetitions on purpose, since a number beside a failure invites the reader to trust it.

`BM_Save` needs a small correction to go with this. It calls `SkipWithError` when `SaveToFile` returns false, but then stays in the loop and tries to save again for the remaining iterations. The benchmark library expects a range-based loop to be left after `SkipWithError`, so I add a `break`. The error then reaches the reporter after the first failed save. `SaveToFile` reports errors in a message box, and how that behaves under a `QCoreApplication` still has to be checked; it does not affect how the reporter handles an error that arrives.

Take a goal of 150 ms and three repetitions with CPU times of 140, 160 and 170 ms. The median is 160 ms, so the table says "MISSED" today and the program returns 0. With the new code the row reads the same, `m_missed` becomes 1, and a run with `--check-goals` writes "1 of 1 measured goals missed or failed" to stderr and returns 1. If the three times were 130, 140 and 160 ms, the median of 140 ms would hold and the status would be 0.

Now take a goal of 60 ms and four repetitions, one of which fails while the others need 50, 52 and 54 ms. Today the failed run is dropped, the median of the remaining three is 52 ms, and the row says "holds". Afterwards the name is in `m_failed`, the row says FAILED and the checked run returns 1. If all four repetitions fail, today's table has no row for that goal at all; afterwards it has the same FAILED row.

A run can also measure no goal, for instance because `--benchmark_filter` selects only other benchmarks, or because the library is told to report nothing but aggregates, which `ReportRuns` does not collect. Returning 0 there would let a mistyped filter look like success. I return 2, so that a script can tell "nothing was checked" from "a goal was missed". The counters start at 0, so this also works if the library never calls `Finalize` because the filter matches nothing. A filter that leaves some goals measured is judged on those alone, since leaving the others out was a deliberate choice.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A comparison of the remaining arguments with the exact text is enough, because the option has no value. Other unknown arguments are ignored today and still are; rejecting them would be a separate change in behaviour that this need does not justify.

The rows that are judged today should look exactly as before, in case somebody compares saved output. The goal column is currently printed as a seven-character prefix followed by a three-digit number and " ms", which makes 13 characters. I build that text in `GoalText` and print it with a width of 13, so "<= 150 ms" lands in the same place. The helper exists because the column now has to hold a dash as well, for a figure without a goal, and because the FAILED row needs the same text.

A figure with a limit of 0 gets "no goal" as its remark and changes neither counter. If it is the only figure measured, the checked run returns 2, which is right because no goal was judged. If its benchmark fails, it does count in `m_missed`: a listed figure that could not be measured is a failure whether or not a limit goes with it. The comment on `Goal` now says that such a figure is printed but not judged on its time.

To test this, I would feed the reporter runs by hand and pin down the statuses: a median exactly equal to the limit holds, because the comparison is `<=`; one above it gives 1; one failed repetition among good ones gives 1 and a FAILED row; no runs at all give 2. From the command line, a run of one goal's benchmark without `--check-goals` must still return 0 even when the row says "MISSED". The comment at the top of the source should list the statuses, since that is where someone writing a script will look first.

@@ -4,6 +4,12 @@
 // generated tree of 100,000 files in 1,000 folders. Everything is written
 // below one temporary folder. The figures that have a goal are printed again
 // at the end, each beside its goal, as the median of the repetitions.
+//
+// With --check-goals the exit status tells a script how the goals fared:
+//   0  every goal that was measured holds
+//   1  a measured goal is missed, or its benchmark failed
+//   2  no goal was measured, for instance because of --benchmark_filter
+// Without it the exit status is 0 whatever the figures are.
 #include "playlist/playlist.h"
 
 #include <QCoreApplication>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,8 +95,10 @@
     CopyRows(Source(), playlist);
     const QString path = Scratch().filePath(QStringLiteral("save.vml"));
     for (auto _ : state) {
-        if (!playlist.SaveToFile(path))
+        if (!playlist.SaveToFile(path)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
@@ -222,7 +231,7 @@
 // A figure with a goal: the median of a benchmark's repetitions, in
 // milliseconds, judged by its CPU time (on a shared machine the wall time
 // also counts the waits for a processor). A goal of 0 is a figure stated
-// without one.
+// without one: it is printed, but its time is not judged.
 struct Goal {
     const char* figure;
     const char* benchmark;
@@ -242,9 +251,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_failed.insert(name);
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Iteration) {
                 m_wall[name].push_back(run.GetAdjustedRealTime() * toMs);
@@ -258,17 +269,55 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %10s %10s %10s\n", "Figure (250,000 rows)", "goal", "CPU", "wall");
         for (const Goal& goal : kGoals) {
+            // One failed repetition is enough: the median of the others
+            // would hide the failure.
+            if (m_failed.count(goal.benchmark)) {
+                std::printf("%-28s %13s %10s %10s  %s\n", goal.figure, GoalText(goal).c_str(), "-", "-", "FAILED");
+                ++m_missed;
+                continue;
+            }
             if (!m_cpu.count(goal.benchmark))
                 continue;
             const double cpu = Median(m_cpu[goal.benchmark]);
             const double wall = Median(m_wall[goal.benchmark]);
-            std::printf("%-28s %7s%3.0f ms %7.0f ms %7.0f ms  %s\n", goal.figure, "<= ", goal.limitMs, cpu, wall,
-                        cpu <= goal.limitMs ? "holds" : "MISSED");
+            const char* verdict = "no goal";
+            if (goal.limitMs > 0) {
+                const bool holds = cpu <= goal.limitMs;
+                verdict = holds ? "holds" : "MISSED";
+                ++(holds ? m_holding : m_missed);
+            }
+            std::printf("%-28s %13s %7.0f ms %7.0f ms  %s\n", goal.figure, GoalText(goal).c_str(), cpu, wall,
+                        verdict);
         }
         std::fflush(stdout);
     }
 
+    // The exit status for --check-goals, as listed at the top of this file.
+    // Says on stderr why it is not 0.
+    int CheckGoals() const
+    {
+        if (m_missed > 0) {
+            std::fprintf(stderr, "--check-goals: %d of %d measured goals missed or failed\n", m_missed,
+                         m_missed + m_holding);
+            return 1;
+        }
+        if (m_holding == 0) {
+            std::fprintf(stderr, "--check-goals: no goal was measured\n");
+            return 2;
+        }
+        return 0;
+    }
+
 private:
+    static std::string GoalText(const Goal& goal)
+    {
+        if (goal.limitMs <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "<= %3.0f ms", goal.limitMs);
+        return text;
+    }
+
     static double Median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -278,7 +327,17 @@
 
     std::map<std::string, std::vector<double>> m_wall;
     std::map<std::string, std::vector<double>> m_cpu;
+    // The benchmarks with at least one failed run.
+    std::set<std::string> m_failed;
+    // Counted by Finalize; both stay 0 when no goal was measured.
+    int m_holding = 0;
+    int m_missed = 0;
 };
+
+bool HasArgument(int argc, char** argv, const char* wanted)
+{
+    return std::any_of(argv, argv + argc, [&](const char* argument) { return std::string(argument) == wanted; });
+}
 
 }  // namespace
 
@@ -294,8 +353,10 @@
     mallopt(M_MXFAST, 0);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkGoals = HasArgument(argc, argv, "--check-goals");
     CGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? reporter.CheckGoals() : 0;
+}
